The scenario that checks a page rendered first in a process has its own static initialiser and its own start-and-wait code, repeating what the other child scenarios in this file already share. The two copies report failures differently. The shared one prints the raw wait status, so a scenario that exits with 3 shows 768, and it still waits after a child failed to start. Child scenarios should be selected in one place and run and checked in one way, with a failure showing the scenario's own exit code and what it wrote to standard error.

Two static initialisers in this file turn a fresh copy of the executable into a child scenario. kChildRan reads a chain of environment variables, and its comment says that the first variable found decides. kFirstImageChildRan reads PW_FIRST_IMAGE_PDF separately and calls _exit itself. The parent side is doubled as well: run_scenario waits for its child and checks the status, while a_page_rendered_first_in_a_process_starts_the_image_library spawns, waits and checks on its own. Anyone adding a scenario has two patterns to choose from, and a reader has to know about both to see what a child process may do before main.

The copies have also drifted apart. run_scenario folds the normal exit and the zero code into one EXPECT_TRUE and prints the raw wait status. If a scenario returns 3, the raw status on Linux is 3 times 256, so the message ends in 768, although the scenarios choose distinct codes precisely to say what went wrong. The first-image test compares WEXITSTATUS(status) with 0 and would show 3 directly. On the other hand, it does not capture standard error, which run_scenario does.

There is a second weakness in run_scenario. spawn_self gives -1 when it cannot start the child, and EXPECT_GT records that but carries on. The next call is then waitpid(-1, ...), which means any child of this process. With no children it also returns -1, so the comparison with child holds and says nothing useful; with an unrelated child it would reap the wrong one. The first-image test avoids this because ASSERT_GT stops it. Sending that test through run_scenario unchanged would therefore lose a guard, so run_scenario returns early with empty texts when child is not positive. ASSERT_GT is no option there, since it needs a function returning void.

I turn the body of kFirstImageChildRan into a function, first_image_child, that returns its code, and let kChildRan select it like the other scenarios. The function needs open_page, which is defined further down than kChildRan. Moving open_page and its struct up would shift a block that has nothing to do with child processes, and moving kChildRan down would separate it from most of its scenarios. A forward declaration of first_image_child with a short comment is the smaller step.

I also consider a small helper that only waits for a pid and gives back the exit code, called from both places. It would remove the repeated waitpid, but it would leave two initialisers and two ways of starting a child. Since run_scenario already starts, waits and checks, the first-image test can simply call it and ignore the returned texts.

With the new checks, a scenario that returns 3 fails on WEXITSTATUS(status) with 3 on one side and 0 on the other, followed by the child's standard error. A first-image child that cannot open its page returns 2 and is reported as 2, as it is today, now with the captured log beside it. A child killed by signal 11 fails the WIFEXITED check, which prints the raw status, normally 11, or 139 with a core dump. The exit code is compared only after a normal exit, because it means nothing otherwise.

One difference inside the child needs care. Today _exit runs while opened is still alive, so the page, document and lock are never released. When first_image_child returns, they are released first, in the order the struct gives them. The values of vips_cache_get_max and vips_concurrency_get are read before that, so the result does not depend on the clean-up. The scenario must still be the first use of an image in its process. kChildRan only reads environment variables before it dispatches, so that condition holds.

No new test is needed, as the existing scenarios exercise the shared path. What they must keep pinning down is unchanged: no cache and one thread after the first render, a normal exit, and code 0. The first-image child's standard error no longer appears on the console when it succeeds, because it now goes to a file in the test's temporary folder. That is acceptable, since a failed exit check prints it.

@@ -233,6 +233,9 @@
     return 0;
 }
 
+// Defined further down, behind open_page, which it needs.
+int first_image_child(const std::string& path);
+
 [[maybe_unused]] const bool kChildRan = [] {
     // The first variable found decides the scenario; with none set, the initialiser returns and
     // the tests run normally.
@@ -243,6 +246,8 @@
         status = poisoned_lock_child();
     else if (const char* pdf = std::getenv("PW_PDFIUM_DRAWING"))
         status = drawing_stub_child(pdf);
+    else if (const char* first_pdf = std::getenv("PW_FIRST_IMAGE_PDF"))
+        status = first_image_child(first_pdf);
     else
         return false;
     // _exit does not flush the standard streams, so without this the text printed for the parent
@@ -267,12 +272,21 @@
     ::close(saved_err);
     ::close(err_fd);
     ::close(out_fd);
+    EXPECT_GT(child, 0);
+    // To waitpid -1 means any child, so a failed start must not get that far.
+    if (child <= 0)
+        return {};
     int status = -1;
-    EXPECT_GT(child, 0);
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Read only after the child has ended, when both files are complete.
-    return {testing::read_file(out), testing::read_file(err)};
+    const std::string text = testing::read_file(out), log = testing::read_file(err);
+    // The raw status names the signal of a child that was killed; the exit code is the scenario's
+    // own and says which of its steps failed.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << log;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    }
+    return {text, log};
 }
 
 TEST(PdfiumHandle, a_failed_search_is_logged_once_and_never_repeated) {
@@ -475,21 +489,18 @@
 // A fresh process whose first image is a rendered PDF page: the image library must have been
 // set up by the program by then, or a decode setting it up on another thread races libvips's
 // own lazy start (a crash in one scan of a dozen).
-[[maybe_unused]] const bool kFirstImageChildRan = [] {
+int first_image_child(const std::string& path) {
     // Nothing before this point in the child may touch an image, or the render would no longer be
     // the first use.
-    const char* path = std::getenv("PW_FIRST_IMAGE_PDF");
-    if (!path)
-        return false;
     auto opened = open_page(path, 0);
     // Code 2 means that the page could not be opened or rendered; 3, below, that the image library
     // has the wrong settings.
     if (opened.is_error() || opened.value()->page->render(64).is_error())
-        _exit(2);
+        return 2;
     // Started by the program's own set-up (no cache, one thread per decode), not by libvips's
     // lazy start, which the program's set-up would then race.
-    _exit(vips_cache_get_max() == 0 && vips_concurrency_get() == 1 ? 0 : 3);
-}();
+    return vips_cache_get_max() == 0 && vips_concurrency_get() == 1 ? 0 : 3;
+}
 
 TEST(PdfRender, a_page_rendered_first_in_a_process_starts_the_image_library) {
     testing::TempFolder tmp;
@@ -499,12 +510,8 @@
     testing::write_pdf(path, spec);
     // Only a new process will do: in this one an earlier test may already have started the image
     // library.
-    pid_t child = testing::spawn_self({"PW_FIRST_IMAGE_PDF=" + path});
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The scenario answers by its exit code alone, which run_scenario checks.
+    run_scenario("PW_FIRST_IMAGE_PDF=" + path, tmp);
 }
 
 TEST(PdfRender, sizes_that_are_not_finite_or_positive_fail_before_any_conversion) {
